The pick-list browser tests run against one list only: three captioned columns, three rows, several rows pickable. A regression in the rest of the contract that concrete browsers share would therefore go unnoticed. The tests should also cover a list that holds back its code column because it has no caption, a list that allows a single pick, and start texts that match a later row, several rows or none. They should also check the captions shown, and what a successful pick leaves before the cancelled one. Existing checks stay, and browser behaviour does not change.

FixedBrowser builds its whole Source inside LoadPickList, so every test in the file gets the same list: "Code", "Description" and "Price" as captions, three rows, and true for multiple picks. A test can vary the start text and the queued pick, but it has no way to vary the list. That is the root of the gap, because several of the promises PickListBrowser makes only show up with a different list.

The most important of these promises concerns empty captions. PickListBrowser's declaration says that an empty caption keeps a place in the picked-row layout which the person does not see. With three non-empty captions, the shown columns and the picked columns always coincide. If the base class showed the uncaptioned column, or dropped it from PickedRows, the present tests would still pass.

The start row is also thinly covered. The present check uses "nu", which gives row 1. A search that looked for the text anywhere in the code would also give 1 for "nu", and so would one that took the last match, because only NUT contains those letters. The cancelled pick passes 5 as its start value, but only its text form "5" is checked, not the row where the list starts.

I want the list to be data that a test can alter, so I make it a public member of FixedBrowser and let LoadPickList return a copy of it. The default value is the present list, so a test that does not touch it sees what it sees today. Source is a protected type of the base class, but a public member of that type is fine: a test only writes browser.list and never has to name the type.

One alternative is a separate subclass for each list shape. LoadPickList is virtual, so that works, but each subclass would repeat the rows and the recording of the start text just to change one caption or one flag. Constructor parameters are another option, but a call with four arguments hides which part of the list a test cares about. Changing one field right before ShowPickList says it directly.

For the uncaptioned case I clear the caption of column 0 rather than one of the others, because that column does the most work. It decides the start row and supplies the result. With the start text "wa" and row 1 picked, the shown captions must be "Description" and "Price", and row 1 must read "Nut" and "1". The start must still be 2, because WASHER begins with "wa" even though its code is hidden. The picked row must still have three columns with NUT in column 0, and NUT must be the result. The present fixture cannot set up this input at all.

For the start row I add a fourth row, NUT-M8, and run a small table of texts. "washer" must give 2, and "nut" must give 1 although NUT-M8 also begins with it, which pins the first match. "nut-" must give 3. "asher" must give 0, since it occurs inside WASHER but does not begin it, so a contains search would wrongly give 2. "nuts" must give 0 as well, because it is longer than NUT and differs from NUT-M8 at the fourth character. Each round queues an empty pick first, since the recording service needs an answer for every call, and the failure message names the text.

The single-pick case sets multiple to false and picks row 1. The flag must arrive at the service as false, where today only true is ever checked. The same test reads the price of the picked row, which must come back as the Long 1. The present value checks on numbers only look at the Double 0.25, so a conversion of whole numbers to Double or to text would slip through.

Some existing tests can be sharper without a new list. The first one checks the title and row 2 but not the captions or the number of rows, so I add those, along with row 1 as text, where the Long 1 reads "1". I assert the row count before any row is indexed, so a short list fails cleanly instead of reading past the end of the vector.

The cancelled-pick test relies on rows left by an earlier successful pick, yet it only asserts that PickMade is true at that point. If that first pick stored no rows, the later check for zero rows would prove nothing. I therefore check there that one row is held and that the result is NUT. At the end I also check that the start text "5", which begins no code, starts the list at row 0.

I leave two areas out on purpose. What happens with a list that has no rows, and what PickMade says after an error, is not spelled out clearly enough for me to state an expectation, so a check there would be a guess. The two comments that speak of fixed rows also have to change, because the rows become something a test may alter. No code outside the tests is affected, and every new expectation follows from what the base class already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the part that all pick-list browsers share, using one with three fixed rows. ShowPickList
+ * Tests the part that all pick-list browsers share, using one that holds its list in memory: three
+ * rows unless a test changes them. ShowPickList
  * turns the start value into text, gets the rows from LoadPickList and shows them through the
  * current UI service. The row numbers picked there become PickedRows, and the first picked code
  * goes into the result. The recording service needs its pick queued before each call.
@@ -14,22 +15,24 @@
 
 namespace {
 
-// A browser over fixed rows, as a concrete browser lists what it read from the database.
+// A browser over rows held in memory, as a concrete browser lists what it read from the database.
 class FixedBrowser : public common::PickListBrowser {
  public:
   std::string startSeen;
+  // Title, column captions, rows and, last, whether several rows may be picked. A test may change
+  // any of it before it calls ShowPickList.
+  Source list{"Stock Items",
+              {"Code", "Description", "Price"},
+              {{com::Variant("BOLT"), com::Variant("Bolt"), com::Variant(0.25)},
+               {com::Variant("NUT"), com::Variant("Nut"), com::Variant(int32_t{1})},
+               {com::Variant("WASHER"), com::Variant::Null(), com::Variant(0.05)}},
+              true};
 
  protected:
-  // Notes the start text and returns title, column captions, rows and, last, whether several rows
-  // may be picked.
+  // Notes the start text and returns the list as it stands.
   Source LoadPickList(std::string_view startText) override {
     startSeen = startText;
-    return Source{"Stock Items",
-                  {"Code", "Description", "Price"},
-                  {{com::Variant("BOLT"), com::Variant("Bolt"), com::Variant(0.25)},
-                   {com::Variant("NUT"), com::Variant("Nut"), com::Variant(int32_t{1})},
-                   {com::Variant("WASHER"), com::Variant::Null(), com::Variant(0.05)}},
-                  true};
+    return list;
   }
 };
 
@@ -60,11 +63,58 @@
 
   const auto& shown = recording->Entries().back().pickList;
   EXPECT_EQ(shown.title, "Stock Items");
+  EXPECT_EQ(shown.columns, (std::vector<std::string>{"Code", "Description", "Price"}));
+  ASSERT_EQ(shown.rows.size(), 3u);
+  EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"NUT", "Nut", "1"}));
   // "nu" matches NUT at row 1, so case is ignored.
   EXPECT_EQ(shown.start, 1u) << "the list starts at the row the text begins";
   // Only the shown text turns null into an empty string; the picked row keeps it as null.
   EXPECT_EQ(shown.rows[2], (std::vector<std::string>{"WASHER", "", "0.05"}));
   EXPECT_TRUE(shown.multiple);
+}
+
+TEST_F(PickListBrowserTest, AColumnWithoutCaptionIsPickedButNotShown) {
+  FixedBrowser browser;
+  // The code itself is held back: it must still find the start row and become the result.
+  browser.list.columns[0].clear();
+  recording->Pick({1});
+  com::Variant result;
+  browser.ShowPickList(com::Variant("wa"), result);
+  const auto& shown = recording->Entries().back().pickList;
+  EXPECT_EQ(shown.columns, (std::vector<std::string>{"Description", "Price"}));
+  ASSERT_EQ(shown.rows.size(), 3u);
+  EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"Nut", "1"}));
+  EXPECT_EQ(shown.start, 2u);
+  ASSERT_EQ(browser.PickedRows()->Count(2), 3);
+  EXPECT_EQ(browser.PickedRows()->Value(0, 0), com::Variant("NUT"));
+  EXPECT_EQ(result, com::Variant("NUT"));
+}
+
+TEST_F(PickListBrowserTest, TheListStartsAtTheFirstCodeThatBeginsWithTheText) {
+  FixedBrowser browser;
+  browser.list.rows.push_back({com::Variant("NUT-M8"), com::Variant("Nut M8"), com::Variant(0.4)});
+  // "asher" is only inside a code and "nuts" is longer than NUT: neither begins one.
+  const struct {
+    const char* text;
+    size_t start;
+  } cases[] = {{"washer", 2}, {"nut", 1}, {"nut-", 3}, {"asher", 0}, {"nuts", 0}};
+  for (const auto& [text, start] : cases) {
+    recording->Pick({});
+    com::Variant result;
+    browser.ShowPickList(com::Variant(text), result);
+    EXPECT_EQ(recording->Entries().back().pickList.start, start) << "start text " << text;
+  }
+}
+
+TEST_F(PickListBrowserTest, AListForASinglePickIsShownAsOne) {
+  FixedBrowser browser;
+  browser.list.multiple = false;
+  recording->Pick({1});
+  com::Variant result;
+  browser.ShowPickList(com::Variant("nut"), result);
+  EXPECT_FALSE(recording->Entries().back().pickList.multiple);
+  ASSERT_EQ(browser.PickedRows()->Count(1), 1);
+  EXPECT_EQ(browser.PickedRows()->Value(0, 2), com::Variant(int32_t{1})) << "a Long stays a Long";
 }
 
 TEST_F(PickListBrowserTest, ACancelledPickLeavesTheResultAndPicksNothing) {
@@ -75,6 +125,8 @@
   com::Variant result;
   browser.ShowPickList(com::Variant(), result);
   ASSERT_TRUE(browser.PickMade());
+  ASSERT_EQ(browser.PickedRows()->Count(1), 1);
+  EXPECT_EQ(result, com::Variant("NUT"));
   // An empty pick stands for cancelling.
   recording->Pick({});
   result = com::Variant("kept");
@@ -83,6 +135,7 @@
   EXPECT_EQ(browser.PickedRows()->Count(1), 0) << "no rows are left over from the earlier pick";
   EXPECT_EQ(result, com::Variant("kept"));
   EXPECT_EQ(browser.startSeen, "5");
+  EXPECT_EQ(recording->Entries().back().pickList.start, 0u) << "no code begins with 5";
 }
 
 TEST_F(PickListBrowserTest, OptionsAndConnectionAreHeld) {
